Checking a markup change with `highlight_copies` takes two runs and then a separate `diff -r` over the two output folders. The tool itself cannot say whether anything changed: it returns 0 after every completed run.

Let it take an optional third argument, the folder of an earlier run. Each copy should then be compared byte for byte with its earlier counterpart. Print every copy that differs, with the position of the first difference, and every copy that only one run has. Exit with 1 if there are any. Runs with two arguments must keep their output files, messages and exit status.

The tool exists to prove that a markup change leaves the highlighted output byte for byte as it was, yet it does only half of that job. It parses each page, hands the result to `Save`, prints how many pages it wrote and returns 0. The verdict comes from a `diff -r` that somebody has to remember to run. A script calling the tool learns nothing from its exit status about whether the output changed.

The program already holds everything needed for the comparison. Inside the page loop it has the parse result, the copy and the anchor count, and it knows the relative name under which they are stored. The only missing input is the location of the earlier copies, so an optional third argument is enough. I prefer that to a separate compare program, which would have to walk two folders and repeat the naming scheme, and to calling `diff` from here, which would tie the tool to a shell command.

The comparison has to cover what the file holds, not just the copy. `Save` writes a first line with the parse result and the anchor count before the copy, and a change in either is a real change in behaviour. At present that line exists only inside the stream, so I build the whole content as one string in `Record` and let both `Save` and the new `Compare` use it. The bytes on disk stay the same: the same words, the same decimal integers, one newline, then the copy.

Take a page whose earlier file starts with `parsed 1 anchors 3` and whose new result has 4 anchors. Today the new file is written, the page count is printed and the status is 0. With the earlier folder as third argument, `std::mismatch` stops at the digit after `parsed 1 anchors `, which is offset 17 counted from zero. The tool prints the path of the earlier copy with `differs from offset 17`, counts one difference and returns 1. If the two strings are equal, `Compare` prints nothing and the status stays 0.

When one content is a prefix of the other, the four-iterator form of `std::mismatch` matters, because it stops at the end of the shorter range. An earlier file of 500 bytes that the new record merely extends is reported at offset 500, and nothing is read past either end. I report only the first offset. Printing the surrounding text is tempting, but the copies go back to the document's own encoding, which can be UTF-16, and such bytes do not belong on a terminal.

A copy that exists on one side only also has to count, since `diff -r` reports that case too. If the earlier copy is absent or unreadable, `ReadWholeFile` returns false and `Compare` reports that there is no readable earlier copy. The opposite case is easier to overlook: a page that can no longer be read is skipped with `continue`, so its copies never reach the comparison. I therefore collect the relative names that were compared in `checked` and, after the page loop, walk the reference folder for regular files whose name is not in that set. Looking in the output folder instead would be wrong, because files left there by a previous run would hide the loss.

The order of comparing and saving deserves care. Somebody may reasonably pass the output folder itself as the reference, to refresh the copies and see what moved. If the file were saved first, the comparison would read back what had just been written and always succeed. I compare before saving, so that use gives a true answer, although the earlier copies are then overwritten. A short comment at that spot should stop anyone from swapping the two calls.

A mistyped reference folder should not look like a changed build. I check it with `is_directory` before any page is parsed and return 2, the status that wrong usage already has. Status 1 is then left to mean that differences were found. The two calls to `Save` in the loop become a small lambda, because each now needs the same name, record and comparison, and writing that out twice would invite the two to drift apart. The numbering still comes from `++n` in the same order, file first and then buffer, so the file names do not move.

With two arguments `reference` stays empty, no comparison takes place, and the function returns 0 right after the existing page count line. I leave the ignored result of `Save` alone, since changing it would alter plain runs. One thing still has to be checked: the header describes `GetCopy` as the copy of the last successful parse, so a failed parse probably stores an older page's text, and the result could then depend on the order in which the folder is walked. That would affect `diff -r` in the same way.

A test should run the tool twice over a small folder, the second time with the first output as reference, and expect status 0 and zero differences. Changing one byte in an earlier copy should give status 1 and exactly that offset. Deleting an earlier copy, and adding a stray file to the reference folder, should each count as one difference. A reference folder that does not exist should give status 2, and a run with two arguments should produce the same files as before.

@@ -6,11 +6,17 @@
 // and one that marks every word (paragraph proximity), from the file and the
 // code-page buffer; the copies go to <page>.1, <page>.2 ...
 //
-//   highlight_copies folder out_folder
+//   highlight_copies folder out_folder [reference_folder]
+//
+// With a reference_folder, the out_folder of an earlier run, the tool compares
+// the copies itself: it lists those that differ or that only one run has, and
+// its exit status is 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,21 +52,46 @@
   return h;
 }
 
-bool Save(const std::filesystem::path& p, int ok, const std::string& copy, int anchors) {
+// What the file of a copy holds: a line with the parse result, then the copy.
+std::string Record(int ok, const std::string& copy, int anchors) {
+  return "parsed " + std::to_string(ok) + " anchors " + std::to_string(anchors) + "\n" + copy;
+}
+
+// Whether the earlier copy P holds exactly RECORD; prints what is wrong if not.
+bool Compare(const std::filesystem::path& p, const std::string& record) {
+  std::string old;
+  if (!VeltHTMLParseHighlight::ReadWholeFile(p.string(), old)) {
+    std::printf("%s: no readable earlier copy\n", p.c_str());
+    return false;
+  }
+  if (old == record) return true;
+  const auto at = std::mismatch(old.begin(), old.end(), record.begin(), record.end()).first;
+  std::printf("%s: differs from offset %td\n", p.c_str(), at - old.begin());
+  return false;
+}
+
+bool Save(const std::filesystem::path& p, const std::string& record) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << "parsed " << ok << " anchors " << anchors << "\n";
-  out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: highlight_copies folder out_folder\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: highlight_copies folder out_folder [reference_folder]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1], out = argv[2];
+  std::filesystem::path reference;  // empty: nothing to compare with
+  if (argc == 4) reference = argv[3];
+  if (argc == 4 && !std::filesystem::is_directory(reference)) {
+    std::fprintf(stderr, "not a folder: %s\n", argv[3]);
+    return 2;
+  }
+  std::set<std::filesystem::path> checked;  // compared copies, relative to the reference
+  std::size_t differences = 0;
   koru::markup::VeltXMLSection::s_strStart = "<span class=\"hl\">";
   koru::markup::VeltXMLSection::s_strEnd = "</span>";
   koru::markup::VeltXMLSection::s_strAnchor = "<a name=\"HLN%d\"></a>";
@@ -74,20 +105,36 @@
   std::size_t pages = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file() || e.path().extension() != ".html") continue;
-    const std::filesystem::path target = out / std::filesystem::relative(e.path(), folder);
-    std::filesystem::create_directories(target.parent_path());
+    const std::filesystem::path page = std::filesystem::relative(e.path(), folder);
+    std::filesystem::create_directories((out / page).parent_path());
     std::string bytes;
     if (!VeltHTMLParseHighlight::ReadWholeFile(e.path().string(), bytes)) continue;
     const std::string text = koru::platform::to_codepage(bytes, koru::platform::detect_encoding(bytes));
     int n = 0;
+    const auto deliver = [&](int ok, const VeltHTMLParseHighlight& h) {
+      const std::filesystem::path name = page.string() + "." + std::to_string(++n);
+      const std::string record = Record(ok, h.GetCopy(), h.GetHighlightCount());
+      // Compared before it is saved: the reference may be the out folder itself.
+      if (!reference.empty()) {
+        checked.insert(name);
+        if (!Compare(reference / name, record)) ++differences;
+      }
+      Save(out / name, record);
+    };
     for (auto& h : highlighters) {
-      int ok = h->ParseFile(e.path().string());
-      Save(target.string() + "." + std::to_string(++n), ok, h->GetCopy(), h->GetHighlightCount());
-      ok = h->ParseBuffer(text);
-      Save(target.string() + "." + std::to_string(++n), ok, h->GetCopy(), h->GetHighlightCount());
+      deliver(h->ParseFile(e.path().string()), *h);
+      deliver(h->ParseBuffer(text), *h);
     }
     ++pages;
   }
   std::printf("%zu pages written to %s\n", pages, out.c_str());
-  return 0;
+  if (reference.empty()) return 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(reference)) {
+    if (!e.is_regular_file()) continue;
+    if (checked.count(std::filesystem::relative(e.path(), reference)) != 0) continue;
+    std::printf("%s: no copy in this run\n", e.path().c_str());
+    ++differences;
+  }
+  std::printf("%zu differences from %s\n", differences, reference.c_str());
+  return differences == 0 ? 0 : 1;
 }
